When a track is moved to another frame with MoveTrackBefore or MoveTrackInto, MeasuredFrame keeps naming the frame the track has left. If that frame is removed afterwards, the measured values can be discarded although their track is still in the plot.

After either move, a measured track's results should belong to the frame that now holds it, and layout listeners should already find it so when they hear of the move. RemoveFrameIfEmpty should likewise not cost a track its results when the track has already left for another listed frame. Return values and the moves themselves stay as they are.

The control records whose values it shows in two fields: MeasuredTrack, and MeasuredFrame for the frame of that track. Both are documented as going back to null, with the values undefined, once the track or its frame is gone. That only works while the two fields agree. A hand-over between frames changes which frame owns the track, and neither MoveTrackBefore nor MoveTrackInto writes MeasuredFrame after calling TransferTrack.

Take frame A holding only track t, and frame B holding u, with MeasuredTrack equal to t and MeasuredFrame equal to A. MoveTrackInto(t, B) transfers the track and returns true, but MeasuredFrame is still A. A is now empty, so RemoveFrameIfEmpty(A) goes on to RemoveFrame. Before a frame is deleted the control forgets measure results that are of that frame, probably by comparing it with MeasuredFrame, so the values of t become undefined while t sits untouched in B. With the change, MeasuredFrame is B as soon as the move is done, and removing A no longer concerns the results.

The remedy is a small helper, FollowMeasuredTrack, which asks HolderOf for the listed frame that holds MeasuredTrack and stores it in MeasuredFrame. I prefer this to assigning the target frame directly in each move. A direct assignment would first have to test whether the moved track is the measured one, and it would be of no use in RemoveFrameIfEmpty, where no target is known. Looking up the holder answers the same question in all three places, and it also corrects a MeasuredFrame that was already out of date before the call.

When HolderOf finds nothing, the helper leaves MeasuredFrame alone. That covers the state in which nothing is measured, and also a measured track that no listed frame holds. In that second case I have no better frame to name, and clearing the results is the job of the code that forgets them, not of a move. The lookup compares pointers and does not dereference the track, which respects the rule that MeasuredTrack is compared only and never followed.

The order relative to the layout event matters. In MoveTrackBefore a LayoutBatch is already open around the transfer and the reordering, so calling the helper right after TransferTrack puts it before batch.Close(), and the handlers find the right frame. It belongs inside the target != source branch, because a move within one frame does not change the holder. For example, moving t before u when both are in B leaves MeasuredFrame at B with no extra lookup.

MoveTrackInto has no batch today, so the event of the transfer can reach listeners before any statement placed after TransferTrack runs. Setting MeasuredFrame before the transfer would avoid that, but the field would then be wrong if the transfer threw. I therefore open a LayoutBatch there too, as the sibling function does, and close it once the helper has run. The function is documented to give one layout event, and the batch fits that promise; the event simply comes after the record is right.

RemoveFrameIfEmpty gets the same call just before RemoveFrame. Tracks can probably also leave a frame through other transfers that do not pass through these two moves, and then MeasuredFrame may still name the emptied frame. Since the frame is known to hold no track at that point, the holder found can only be a different frame, so the removal has nothing of the measured track to forget. When the measured track is not in the plot, the helper does nothing and the removal proceeds as before. I have not extended this to other commands that remove or merge frames; whether TransferTrack itself should tell the control about the measure is a wider question that still has to be checked.

A test should measure a track, move it with each of the two functions, and expect MeasuredTrack unchanged and MeasuredFrame equal to the new frame, both after the call and inside an OnLayoutChanged listener, which should be called once. It should then remove the emptied frame and expect PointValues to keep their numbers. A further case should move a track other than the measured one and expect MeasuredFrame to stay, and another should call TransferTrack directly and then RemoveFrameIfEmpty on the old frame.

@@ -1,6 +1,7 @@
 // The plot control's lists by name: whether a frame, a track or any plot object is still
 // the plot's, the current track, the selection, and the moves of frames and tracks that the
-// windows' trees and the select drag ask for, each one change with one layout event.
+// windows' trees and the select drag ask for, each one change with one layout event. The
+// measure results stay with their track when it changes frames here.
 #include <algorithm>
 
 #include "plot/Unt_tavrion.h"
@@ -15,6 +16,14 @@
   for (cls_Frame* frame : frames)
     if (std::find(frame->Tracks.begin(), frame->Tracks.end(), track) != frame->Tracks.end()) return frame;
   return nullptr;
+}
+
+// Lets the measure results follow their track: MeasuredFrame becomes the listed frame that
+// holds MeasuredTrack now. It stays as it is when nothing is measured or no listed frame
+// holds the track; pointers are compared only.
+void FollowMeasuredTrack(cls_Tavrion& plot) {
+  const cls_Frame* holder = HolderOf(plot.Frames, plot.MeasuredTrack);
+  if (holder != nullptr) plot.MeasuredFrame = holder;
 }
 
 template <class List>
@@ -68,7 +77,10 @@
   if (source == nullptr || target == nullptr) return false;
   // The hand-over and the move are one change: the handlers see the track in its place.
   LayoutBatch batch(*this);
-  if (target != source) source->TransferTrack(source->FindTrack(track), target);
+  if (target != source) {
+    source->TransferTrack(source->FindTrack(track), target);
+    FollowMeasuredTrack(*this);
+  }
   target->MoveTrack(target->FindTrack(track), target->FindTrack(before));
   batch.Close();
   return true;
@@ -77,12 +89,18 @@
 bool cls_Tavrion::MoveTrackInto(cls_Track* track, cls_Frame* frame) {
   cls_Frame* source = HolderOf(Frames, track);
   if (source == nullptr || source == frame || !FrameListed(frame)) return false;
+  // The layout event waits until the measure results name the track's new frame.
+  LayoutBatch batch(*this);
   source->TransferTrack(source->FindTrack(track), frame);
+  FollowMeasuredTrack(*this);
+  batch.Close();
   return true;
 }
 
 bool cls_Tavrion::RemoveFrameIfEmpty(cls_Frame* frame) {
   if (!FrameListed(frame) || !frame->Tracks.empty()) return false;
+  // A measured track that has left for another frame keeps its results when this one goes.
+  FollowMeasuredTrack(*this);
   RemoveFrame(FindFrame(frame));
   return true;
 }
